After long droughts the grown slack can exceed what the ring holds, so a new start is placed on overwritten frames and plays silence instead of captured sound. Limit the grown slack to the frames still held, keeping the configured slack as the minimum.

A new start computes `lag` as `std::max(mSlack, slack - mSinceDelivery)` and places the read position at `heldEnd - left - lag`. Here `heldStart` plays no part. Once a long drought has raised `slack`, that position can fall before the oldest frame the ring still has, and the ring returns silence for frames it no longer holds. The extra delay then buys nothing, because the sound it was meant to keep in reserve is gone.

Take `mSlack` 100, `slack` 1300, `left` 200, held frames from 5000 up to 6000, and `mSinceDelivery` 0. Today `lag` is 1300 and the request covers 4500 to 4700, entirely overwritten. With the limit, the ring allows 6000 - 5000 - 200 = 800, so `lag` is 800 and the request starts exactly at 5000.

I apply the limit to `slack` before subtracting `mSinceDelivery`, not to the finished `lag`. With `mSinceDelivery` at 300, limiting last would give 800 and start at 5000, right at the ring's oldest frame. The burst that ends the drought probably moves that edge forward by more than the output advances until then, so the position would be overwritten again. Limiting first gives 500 and starts at 5300, which leaves room for the 300 frames already waited. Lowering the drought estimate itself would be wrong: it describes how capture delivers, not how much the ring keeps.

The limit applies only with `haveBounds` and a positive `heldStart`. Capture's sample time starts at 0, so while `heldStart` is 0 the first request may still begin with the silence before capture. `mSlack` stays the floor even when the ring holds less than the request plus that slack, so smooth delivery keeps its configured margin. Tests should grow the slack through a drought, then pin the start for a short ring with and without frames already waited, and confirm that a zero `heldStart` or missing bounds leaves the position as it is today.

@@ -1,6 +1,20 @@
 #include "sysaudio/VAReadHead.h"
 
 #include <algorithm>
+
+namespace {
+
+// The furthest behind `heldEnd` that a request of `left` frames may end and still start on
+// a frame the ring holds. While nothing is overwritten yet (or the bounds are not known),
+// there is no limit: before capture's start there is only silence.
+SampleTime LargestHeldLag(SampleTime left, SampleTime heldStart, SampleTime heldEnd, bool haveBounds)
+{
+    if (!haveBounds || heldStart <= 0)
+        return std::numeric_limits<SampleTime>::max();
+    return std::max<SampleTime>(heldEnd - heldStart - left, 0);
+}
+
+} // namespace
 
 VAReadHead::VAReadHead(SampleTime slack, SampleTime maxExtraDelay, SampleTime outputQueue, SampleTime longestDrought)
     : mSlack(slack)
@@ -139,7 +153,10 @@
         // The rest of the request ends the slack behind the newest frame. The first request
         // fills the server's whole buffer, with silence before the first captured frame.
         // Inside a drought, what of it has passed already needs no slack any more.
-        const SampleTime lag = std::max(mSlack, slack - mSinceDelivery);
+        // A slack grown by droughts reaches no further back than the ring does; it is limited
+        // before the passed part is taken off, since the next burst overwrites as much again.
+        const SampleTime heldSlack = std::min(slack, LargestHeldLag(left, heldStart, heldEnd, haveBounds));
+        const SampleTime lag = std::max(mSlack, heldSlack - mSinceDelivery);
         mOffset = outputTime - (heldEnd - left - lag);
         mPlaced = true;
         RestartWindow();
